The control store tests put only the circuit breaker under two handles at once. Rate tokens, locks and claims of a periodic run are checked with calls made one after the other on a single handle. A backend that reads a record and then writes it back without atomicity would pass those checks, yet two workers could then spend the same token, hold the same lock or enqueue the same run twice. Please cover these three with simultaneous calls from two handles on every backend, including taking over an expired lock, and keep the existing breaker check equally strict.

The operations in question exist to arbitrate between processes. A rate token goes to one caller, a lock has one holder, and a due periodic run belongs to one scheduler. The contract of `claim_periodic_run` says this outright: of several schedulers that read the same due schedule, exactly one gets true. A test that never lets two callers meet does not exercise that promise.

Today the claim is made twice in a row on `storage()`, as `first` and `second`, under a comment about two schedulers. With sequential calls, a backend that loads the schedule, compares `next_run` and stores the new value in separate steps gives the right answers. The first call moves `next_run` from 1000 to 2000. The second call then reads 2000, sees that it differs from 1000 and answers false.

When the same two calls overlap, that faulty backend behaves differently. Both callers read 1000, both find it equal to the expected value, both store 2000 and both answer true, so the run would be enqueued twice. The present lines cannot tell that backend from a correct one. With a raced claim, the two answers for that run add up to 2 where the test expects 1.

Tokens and locks have the same weakness. The existing bucket test calls `take` repeatedly on one handle, and the lock test starts from a single `acquire_lock` by owner `a`. Only the breaker test opens a second handle and starts two threads, and that code is local to the test, so nothing else can use it.

I therefore want one fixture member, `race`, that the token, lock, claim and breaker tests all use. It opens a second handle with `open_again()`, runs the same step on both handles from two threads and returns the answers by round and side. The second handle matters because it has a connection pool of its own, which makes it as close to a second process as the fixture offers. Two threads on one handle could be serialised by something inside that handle, and the test would then prove less.

Starting two threads and letting them loop freely is the obvious model, since `fail_many` does exactly that. Its drawback is that one thread can get ahead, after which the slower one only finds work already settled. A `std::barrier` that both sides pass at the start of each round brings them back together every time. It does not force an overlap inside the store, but it gives each round a fresh chance of one.

The barrier needs care, because a side that left its loop early would leave the other waiting forever. For that reason a failed call does not end the loop: its message goes into that side's own `errors` vector and the side carries on to the next round. After both joins, each message becomes an `ADD_FAILURE`. If the second handle cannot be opened, `race` reports that before any thread starts and returns answers that are all zero.

The threads share `answers`, but each one writes only the `int` of its own side, and the vector has its full size before they start. I use `int` rather than `bool` in a plain vector, because `std::vector<bool>` packs its elements and neighbouring writes would then be a data race. The `errors` vectors are also separate per side, so neither structure needs a mutex.

For tokens, the bucket is created by one ordinary `take` with capacity 31 and rate 0, which leaves 30 tokens. Two sides with 25 rounds each then make 50 takes, so exactly 30 must be granted and the stored count must end at 0. If a store lets two takes both read 30 and both write 29, one take is lost and 31 grants come out. Rate 0 keeps elapsed time out of the arithmetic. Creating the bucket beforehand limits the test to contention on an existing bucket.

For locks, each round uses a name of its own, so one slow round cannot affect the next. Every second name already has an expired row under `old`, written by `put_lock`, and the rest are free. That matters because taking over a stale row and creating a new one are probably different paths in a store. Each name must have exactly one winner, and the stored `owner_id` must be the side that was told true, which also catches a store that answers one owner and records the other.

For claims, run i is due at 1000 + i, and claiming it moves `next_run` to the due time of run i + 1. Both sides finish round i before either enters round i + 1, so they always compete for the run that is currently due. With 25 runs, each must be claimed once, and the schedule must end with `last_run` at 1024 and `next_run` at 1025. The sequential pair of claims stays, because it pins down the plain refusal deterministically, but its comment should say that those calls are made in turn.

The breaker test moves onto `race` as well, since otherwise the file would hold two versions of the same thread handling. It still makes 25 calls of `record_failure` per handle and still fails if any of them returns an error. The failure now carries the error's message, where the atomic counter only gave a number. `record_failure` returns `Result<void>`, so the step turns success into true. The atomic counter then has no user, and the `<atomic>` include can go with it.

I considered racing `set_setting_if` too, as it is a compare-and-set. The engine has an error kind named `SettingContended`, however, so a contender may be allowed to fail instead of getting false, and that has to be checked before a test fixes either outcome. I leave it out of this work, which concerns the three operations whose answer decides who may proceed.

These tests can only catch a faulty store with some probability, while a correct store passes them whatever the interleaving. That is the right way round: a failure always means something, and the repeated rounds improve the chance of seeing one. The expected values rest on the contracts of the storage interface, and the backends probably meet them through conditional writes or scripts. SQLite makes one writer wait for the other, which the breaker test already relies on, so I expect no new kind of failure there.

@@ -1,12 +1,15 @@
 // Operational state through the Storage seam on every backend: token buckets,
 // paused queues and settings, locks, the worker registry, periodic schedules
-// and circuit breakers shared between handles.
+// and circuit breakers. Tokens, locks, claimed runs and breaker counts are
+// also raced from two handles at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <atomic>
+#include <array>
+#include <barrier>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,36 @@
     auto got = storage().acquire_rate_token(key, capacity, rate);
     EXPECT_TRUE(got) << got.error().message();
     return got && *got;
+  }
+  // Calls step(handle, side, round) for every round below `rounds` from two
+  // threads: side 0 on the store under test, side 1 on a second handle of it.
+  // Both sides enter each round together. The answers come back by round and
+  // side, 1 for true; a call that returns an error fails the test.
+  using Answers = std::vector<std::array<int, 2>>;
+  Answers race(int rounds, const std::function<Result<bool>(Storage&, int, int)>& step) {
+    Answers answers(rounds);
+    auto other = open_again();
+    if (!other) {
+      ADD_FAILURE() << other.error().message();
+      return answers;
+    }
+    std::array<std::vector<std::string>, 2> errors;
+    std::barrier<> round_start(2);
+    auto run = [&](Storage& s, int side) {
+      for (int round = 0; round < rounds; ++round) {
+        round_start.arrive_and_wait();
+        auto got = step(s, side, round);
+        if (got) answers[round][side] = *got ? 1 : 0;
+        else errors[side].push_back(got.error().message());
+      }
+    };
+    std::thread t1(run, std::ref(storage()), 0);
+    std::thread t2(run, std::ref(**other), 1);
+    t1.join();
+    t2.join();
+    for (const auto& of_side : errors)
+      for (const auto& message : of_side) ADD_FAILURE() << message;
+    return answers;
   }
   // The stored bucket: tokens, last_refill and max_tokens.
   struct Bucket {
@@ -124,6 +157,17 @@
     return r;
   }
 };
+
+TEST_P(ControlStoreTest, TokensTakenFromTwoHandlesAreSpentOnce) {
+  // No refill: the first take leaves 30 tokens for the 50 raced ones. A take
+  // lost to the other handle would grant more than are there.
+  ASSERT_TRUE(take("raced", 31, 0));
+  int granted = 0;
+  for (const auto& a : race(25, [](Storage& s, int, int) { return s.acquire_rate_token("raced", 31, 0); }))
+    granted += a[0] + a[1];
+  EXPECT_EQ(granted, 30);
+  EXPECT_DOUBLE_EQ(bucket("raced").tokens, 0.0);
+}
 
 TEST_P(ControlStoreTest, TokenBucketsWithAClockThatMovedBack) {
   // No refill (rate 0): the bucket starts full and empties one token a take.
@@ -198,6 +242,24 @@
   EXPECT_FALSE(*deleted);
 }
 
+TEST_P(ControlStoreTest, LocksRacedFromTwoHandlesHaveOneHolder) {
+  constexpr int kLocks = 24;
+  const auto name = [](int i) { return fmt::format("raced-{}", i); };
+  // Every second lock stands expired under an old owner; the others are free.
+  for (int i = 0; i < kLocks; i += 2) put_lock(name(i), "old", 0, 1000);
+  const Answers acquired = race(kLocks, [&](Storage& s, int side, int i) {
+    return s.acquire_lock(name(i), side == 0 ? "a" : "b", 60'000);
+  });
+  for (int i = 0; i < kLocks; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(acquired[i][0] + acquired[i][1], 1);
+    auto info = storage().get_lock_info(name(i));
+    ASSERT_TRUE(info) << info.error().message();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->owner_id, acquired[i][0] ? "a" : "b");
+  }
+}
+
 TEST_P(ControlStoreTest, LockOwnershipAndExpiryBoundaries) {
   auto a = storage().acquire_lock("l", "a", 60'000);
   ASSERT_TRUE(a) << a.error().message();
@@ -330,7 +392,7 @@
   ASSERT_EQ(due->entries.size(), 1u);
   EXPECT_TRUE(due->unreadable.empty());
 
-  // Two schedulers read the same due run; one of them claims it.
+  // Two schedulers read the same due run and claim it in turn: the first gets it.
   auto first = storage().claim_periodic_run("nightly", 1000, 1000, 2000);
   auto second = storage().claim_periodic_run("nightly", 1000, 1000, 2000);
   ASSERT_TRUE(first) << first.error().message();
@@ -360,24 +422,36 @@
   EXPECT_TRUE(*deleted);
 }
 
+TEST_P(ControlStoreTest, PeriodicRunsRacedFromTwoHandlesAreClaimedOnce) {
+  ASSERT_TRUE(storage().register_periodic(schedule("raced")));
+  // Run i is due at 1000 + i; claiming it makes the next run due.
+  constexpr int kRuns = 25;
+  const Answers claimed = race(kRuns, [](Storage& s, int, int i) {
+    const std::int64_t due = 1000 + i;
+    return s.claim_periodic_run("raced", due, due, due + 1);
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(claimed[i][0] + claimed[i][1], 1);
+  }
+  auto listed = storage().list_periodic();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].last_run, 1000 + kRuns - 1);
+  EXPECT_EQ((*listed)[0].next_run, 1000 + kRuns);
+}
+
 TEST_P(ControlStoreTest, BreakerCountsFromTwoHandlesAreNotLost) {
   CircuitBreakerConfig config;
   config.threshold = 1'000'000;
   config.window_ms = 3'600'000;
   ASSERT_TRUE(CircuitBreaker::register_task(storage(), "task", config));
-  auto other = open_again();
-  ASSERT_TRUE(other) << other.error().message();
   constexpr int kPerThread = 25;
-  std::atomic<int> failures{0};
-  auto fail_many = [&](Storage& s) {
-    for (int i = 0; i < kPerThread; ++i)
-      if (!CircuitBreaker::record_failure(s, "task", now_ms())) ++failures;
-  };
-  std::thread t1(fail_many, std::ref(storage()));
-  std::thread t2(fail_many, std::ref(**other));
-  t1.join();
-  t2.join();
-  EXPECT_EQ(failures.load(), 0);
+  race(kPerThread, [](Storage& s, int, int) -> Result<bool> {
+    auto recorded = CircuitBreaker::record_failure(s, "task", now_ms());
+    if (!recorded) return std::unexpected(recorded.error());
+    return true;
+  });
   auto state = storage().get_circuit_breaker("task");
   ASSERT_TRUE(state) << state.error().message();
   ASSERT_TRUE(state->has_value());
